A recent table whose stored entry has no time reads as if it were joined more than fifty years ago: its age text is a day count of about twenty thousand days. That number is only the distance from 1970, and it makes a perfectly usable table look broken. When the time is not known, the age text should say so loosely, as "a while ago", which also reads well after a word such as "Joined". Entries that have a time keep the texts they show today, a time in the future still reads "just now", and the stored form stays as it is.

The oddity starts where an entry is read. In `SavedMatch::fromJson`, `savedAt` is optional, and when it is missing the field becomes 0. As a sort key that is a sensible choice, because the comment there says it puts the entry last in `load()`. The same comment also admits the other effect, namely that the entry is shown with the largest age. Nothing after that point distinguishes "no time" from "midnight on the first of January 1970".

`formatSavedAtRelative` then takes the 0 literally. It subtracts `savedAt` from `now` and turns the difference into larger and larger units, with days as the last one. With `now` at 1,700,000,000,000 and `savedAt` at 0, the age is 1,700,000,000 seconds, and the present result is "19675 days ago". The arithmetic is correct, but the text tells the player something that is false. The home screen and the recent tables screen both build their age text through this function, so the player does meet it.

The right place to fix this is the formatter, not the reader. Making `savedAt` a `std::optional` would express the idea more directly, but the field is a public `std::int64_t` in the header and callers pass it straight to `formatSavedAtRelative`. Filling in the current time in `fromJson` would be worse still: it would claim that the player has just joined the table, and it would move the entry up in a list ordered by time. Keeping 0 and giving it a proper text leaves both the type and the order alone.

Because 0 now carries a meaning in two functions, I want it to have a name. A constant `kNoSavedAt` in the unnamed namespace serves both `fromJson`, which assigns it, and the formatter, which recognises it. It is a file-local detail, so the header needs no new declaration. Its value has to stay 0, since `toJson` writes `savedAt` unconditionally and an undated entry is therefore stored again with a literal 0.

That last point also settles how to treat an explicit 0 in the stored text. Once an undated entry has been read and written back, its JSON holds `"savedAt": 0` and no longer lacks the key. If only a missing key counted as undated, the text would change after the first rewrite of the list. Recognising the value instead of the missing key makes both forms read the same. No table can really have been joined at the epoch itself, so nothing true is lost. I note this beside the line in `toJson`, because that line is what makes the rule necessary.

The order of the checks in the formatter matters. Today a `savedAt` at or after `now` is clamped to an age of 0, which gives "just now", and the header promises that a time in the future counts as now. I keep that as the first test, written as an early return, and look for `kNoSavedAt` only after it. A call with both values at 0 therefore still gives "just now", as does a `savedAt` of 0 with a negative `now`. With the early return in place the clamp inside the `age` expression has no work left, so the subtraction can stand alone.

The subtraction itself must stay unsigned. A stored time comes from outside, and a very negative `savedAt` against a large `now` would overflow a signed difference. Both operands keep their casts to `std::uint64_t`, and the subtraction is reached only when `savedAt` is less than `now`, so the result is the true distance. Negative times remain ordinary times and keep the text they have now.

For the wording I choose "a while ago". It is lower case and ends in "ago" like the other age texts except "just now", so it fits after "Joined " without any change in a caller. Something like "unknown" would read badly in that position, and an empty string would leave the sentence unfinished. The phrase also makes no claim about how long ago the player joined, which is exactly what we know.

For a dated entry nothing changes. Take `now` at 1,700,000,000,000 and a `savedAt` that is 5,400,000 milliseconds earlier: the age is 5400 seconds, or 90 minutes, and the text is "1 hr ago" both before and after. The example in the present comment uses a `savedAt` of 0 with `now` at 5,400,000, and that pair now gives "a while ago". The comment therefore needs a different example, or it would contradict the code beneath it.

A test should pin down the undated text with a realistic `now`, and also check that 0 against 0 stays "just now". It should read one entry without `savedAt`, pass it through `toJson` and `fromJson` again, and expect "a while ago" both times. One case with `savedAt` at 1 is worth having too, because it shows that only the exact value 0 is special and that the neighbouring time is still counted in days. The existing checks that format `now - age` for a list of ages should hold as they are, provided that none of them lands exactly on 0, which is improbable with a present-day `now` but still has to be checked.

@@ -4,7 +4,8 @@
  * from the older single entry, which it rewrites as a list and deletes. remember() and forget()
  * change the list first, emit changed(), and then write. Every write goes through write(), which
  * removes the key when the list is empty and ignores a platform without storage.
- * formatSavedAtRelative turns a stored time into a short age text.
+ * formatSavedAtRelative turns a stored time into a short age text, or into "a while ago" for an
+ * entry that has no time.
  */
 #include "multiplayer/saved_match.h"
 
@@ -23,6 +24,10 @@
 // Wall-clock milliseconds since the epoch: the default clock for new entries and for the
 // one-argument formatSavedAtRelative.
 std::int64_t systemNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The savedAt of an entry whose time is not known. No table was joined at the epoch itself, so the
+// value is free to mean "no time"; it is also what such an entry is stored with, so it must stay 0.
+constexpr std::int64_t kNoSavedAt = 0;
 
 // Upper-casing goes through QString, so it is not limited to ASCII letters; trimming is asked for
 // only by remember(), while stored codes are just upper-cased. For example, " ab12 " with trim
@@ -61,9 +66,9 @@
   match.gameType = gameTypeFromJson(type != nullptr ? json_read::toText(*type, "gameType") : "kavro");
   match.seat = json_read::optionalInt(json, "seat");
   const Json* savedAt = json_read::optional(json, "savedAt");
-  // A missing savedAt becomes 0, which sorts the entry last in load() and shows it with the
-  // largest age.
-  match.savedAt = savedAt != nullptr ? json_read::toInt64(*savedAt, "savedAt") : 0;
+  // A missing savedAt becomes kNoSavedAt, which sorts the entry last in load() and which
+  // formatSavedAtRelative shows as "a while ago" instead of counting days since 1970.
+  match.savedAt = savedAt != nullptr ? json_read::toInt64(*savedAt, "savedAt") : kNoSavedAt;
   return match;
 }
 
@@ -77,6 +82,8 @@
   if (seat) {
     out["seat"] = *seat;
   }
+  // Always written, unlike the seat: an entry without a time is stored with kNoSavedAt, so after a
+  // round trip it is still one without a time.
   out["savedAt"] = savedAt;
   return out;
 }
@@ -209,12 +216,23 @@
 
 std::string formatSavedAtRelative(std::int64_t savedAt) { return formatSavedAtRelative(savedAt, systemNow()); }
 
-// Clamping first makes a future time "just now"; the subtraction is done unsigned. For example,
-// savedAt 0 and now 5,400,000 give 5400 s, which is 90 min, so 1 hour: "1 hr ago".
+// A future time is "just now", a time that is not known is "a while ago", and any other time is
+// shown in its largest whole unit. For example, with now 1,700,000,000,000 a savedAt of 0 gives
+// "a while ago", and a savedAt 5,400,000 ms before now gives 5400 s, which is 90 min, so 1 hour:
+// "1 hr ago".
 std::string formatSavedAtRelative(std::int64_t savedAt, std::int64_t now) {
-  // A stored time is outside data: the difference is taken without
-  // overflow, whatever the two values.
-  const std::uint64_t age = savedAt >= now ? 0 : static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(savedAt);
+  // This check comes first, so a time that is not in the past counts as now whatever its value.
+  if (savedAt >= now) {
+    return "just now";
+  }
+  // Without a time there is no age to count; the difference would only be the distance from 1970.
+  // The text is worded like the others, to follow a word such as "Joined".
+  if (savedAt == kNoSavedAt) {
+    return "a while ago";
+  }
+  // A stored time is outside data: the difference is taken unsigned, so
+  // it does not overflow, whatever the two values.
+  const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(savedAt);
   const std::uint64_t ageSeconds = age / 1000;
   if (ageSeconds < 60) {
     return "just now";
@@ -228,7 +246,8 @@
     return hours == 1 ? "1 hr ago" : std::to_string(hours) + " hr ago";
   }
   const std::uint64_t days = hours / 24;
-  // Days are the largest unit, so 400 days stays "400 days ago".
+  // Days are the largest unit, so 400 days stays "400 days ago". An entry without a time has
+  // returned above and is never counted in days.
   return days == 1 ? "1 day ago" : std::to_string(days) + " days ago";
 }
 
